JPEG pictures stored in CMYK or YCCK, as print software often writes them, cannot be loaded today: the decode fails although the file is sound, and the caller gets no picture. They should load into the same 24-bit blue, green, red bitmap as other JPEGs, reading the ink values inverted as Adobe files store them. Other JPEGs should decode as they do now.

LoadJpeg asks tjDecompressHeader3 for the colorspace but never uses the value. It then always calls tjDecompress2 with TJPF_BGR. TurboJPEG converts grayscale, RGB and YCbCr data to that pixel format, but it has no conversion from four-component data to BGR and returns an error instead. A CMYK or YCCK picture therefore passes the header check, gets its pixels from AllocateBitmap, and then loses them again through ImgFreeBitmap when the decode fails. The information needed to choose another path is already there in colorspace.

TurboJPEG does offer TJPF_CMYK as an output format for both TJCS_CMYK and TJCS_YCCK, and for YCCK it undoes the YCC transform itself. So I let the library produce packed CMYK in a temporary buffer and do only the last step, from inks to blue, green and red, here. Decoding directly into the bitmap is not possible, because CMYK needs four bytes per pixel and the bitmap has three. A colour-managed conversion would need a profile and another library, which is too much for a loader that only promises plain 24-bit pixels.

The direction of the ink values needs a decision. Adobe software stores them inverted, so 255 means no ink, and YCCK is itself signalled by the Adobe marker. I apply that convention to both colorspaces, which makes each channel simply the product of its ink and K, divided by 255 and rounded. A plain CMYK file without that marker could mean the opposite, but the TurboJPEG header call does not report the marker, so I accept that assumption and state it in the comment.

Take a stored pixel with C 255, M 128, Y 0 and K 255. Today the whole picture is refused, whatever its pixels hold. With the new path the pixel becomes red 255, green 128, blue 0, written in blue, green, red order. If K is 128 instead, red becomes 128 and green becomes 64. An ordinary YCbCr JPEG still goes through the same tjDecompress2 call with TJPF_BGR, the same stride and TJFLAG_ACCURATEDCT, so its pixels stay the same.

The temporary buffer is allocated only after AllocateBitmap has accepted the size against maxPixels, so an oversized picture is still refused before the extra memory is requested. Running out of memory for that buffer has to count as a failed decode, and both decode paths must return the bitmap's pixels through the same ImgFreeBitmap call. The overview comment says that a JPEG is decoded straight into the bitmap, so it has to mention the exception. A test should pin down a small CMYK and a small YCCK file with known flat colours, allowing for JPEG rounding, use a width that leaves row padding, and check that a truncated CMYK file still fails with an empty bitmap.

@@ -21,7 +21,8 @@
 // QvltImgDecode picks the decoder from the first two bytes; either decoder reads the dimensions
 // first and gets zeroed pixels from AllocateBitmap, which refuses sizes beyond maxPixels and fills
 // the caller's bitmap only once the allocation has succeeded. A JPEG is decoded straight into
-// those pixels, while a TIFF goes through a 32-bit raster and is repacked. libtiff pulls its input
+// those pixels unless it stores CMYK or YCCK; such a JPEG, like a TIFF, goes through a 32-bit
+// raster and is repacked. libtiff pulls its input
 // through callbacks that share one TiffSource on LoadTiff's stack.
 bool AllocateBitmap(LONG width, LONG height, DWORD maxPixels, IMGBITMAP& bitmap) {
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > maxPixels) return false;
@@ -34,6 +35,34 @@
     return true;
 }
 
+// Fills the allocated bitmap from a CMYK or YCCK JPEG, which libjpeg-turbo decodes only to CMYK.
+// The inks are taken as inverted, the way Adobe software stores them: 255 means no ink.
+bool DecodeCmykJpeg(tjhandle h, const std::vector<BYTE>& bytes, const IMGBITMAP& bitmap) {
+    const size_t width = size_t(bitmap.nWidth), height = size_t(bitmap.nHeight);
+    std::vector<BYTE> cmyk;
+    try {
+        cmyk.resize(width * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), cmyk.data(),
+                      bitmap.nWidth, 0, bitmap.nHeight, TJPF_CMYK, TJFLAG_ACCURATEDCT) != 0)
+        return false;
+    const BYTE* pSrc = cmyk.data();
+    for (size_t y = 0; y < height; ++y) {
+        BYTE* pDst = bitmap.pBits + y * size_t(bitmap.nStride);
+        for (size_t x = 0; x < width; ++x, pSrc += 4, pDst += 3) {
+            // Yellow, magenta and cyan give blue, green and red, each darkened by black: ink 128
+            // with black 128 gives 64.
+            const unsigned k = pSrc[3];
+            pDst[0] = BYTE((pSrc[2] * k + 127) / 255);
+            pDst[1] = BYTE((pSrc[1] * k + 127) / 255);
+            pDst[2] = BYTE((pSrc[0] * k + 127) / 255);
+        }
+    }
+    return true;
+}
+
 bool LoadJpeg(const std::vector<BYTE>& bytes, DWORD maxPixels, IMGBITMAP& bitmap) {
     tjhandle h = tjInitDecompress();
     if (!h) return false;
@@ -41,11 +70,15 @@
     bool ok = tjDecompressHeader3(h, bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
                                   &height, &subsampling, &colorspace) == 0 &&
               AllocateBitmap(width, height, maxPixels, bitmap);
-    if (ok && tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()), bitmap.pBits,
-                            width, bitmap.nStride, height, TJPF_BGR, TJFLAG_ACCURATEDCT) != 0) {
+    if (ok) {
+        if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+            ok = DecodeCmykJpeg(h, bytes, bitmap);
+        else
+            ok = tjDecompress2(h, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                               bitmap.pBits, width, bitmap.nStride, height, TJPF_BGR,
+                               TJFLAG_ACCURATEDCT) == 0;
         // The pixels were already allocated, so a failed decode must give them back here.
-        ImgFreeBitmap(&bitmap);
-        ok = false;
+        if (!ok) ImgFreeBitmap(&bitmap);
     }
     tjDestroy(h);
     return ok;
